ParseTimeStamp accepts some damaged time stamps as valid. A text whose hours, minutes or seconds have no digits, such as "2005-01-02 03::05Z" or the cut-off "2005-01-02 03:04:", parses with zeros in their place. A component with a minus sign can also pass when its magnitude is large enough to wrap into the allowed range. Such a text must fail with -1, like other malformed stamps, because a caller reading a card record otherwise takes an invented time for a real one. Stamps with unpadded digits or without the final Z must still parse.

ParseTimeStamp walks the rows of kComponents, and for each row it calls ReadUnsigned, compares the result with least and greatest, and then looks for the separator. The range check is the only judgement it makes about the number itself. Whatever ReadUnsigned returns counts as the value of the field, provided that it lies in the range.

That is too trusting, because ReadUnsigned follows the rules of a 32-bit conversion. Without a digit it returns 0 and leaves position where it was. The rows for hours, minutes and seconds all have 0 as their least value, so a missing number in these three fields looks the same as a written zero. The year, month and day escape this only because their ranges begin at 1970 and 1.

Take "2005-01-02 03::05Z". The first four fields read normally, and the colon after the hours is skipped. For the minutes, ReadUnsigned stands on the second colon, returns 0 and does not move. The value 0 is within 0 to 59, the character at position is the expected colon, and the loop goes on to read 5 for the seconds. The numbers are then 2005, 1, 2, 3, 0, 5, and the text passes as 03:00:05. With the new check the minutes fail, because position has not moved, and the function returns -1.

A text that is cut short shows how uneven the present behaviour is. "2005-01-02 03:04" already fails, since the minutes must be followed by a colon. One character more, "2005-01-02 03:04:", succeeds: the seconds read as 0 at the end of the text, their Z is optional, and position equals the length. A longer remnant of the same damaged stamp should not be accepted as a whole one.

The second gap is the sign. The present comment says that a negative value fails the range check, and for small magnitudes this is true: -1 becomes 4294967295, far above any greatest value. But ReadUnsigned negates modulo 2^32, so a large magnitude wraps back to a small number. In "2005--4294967295-02 03:04:05Z" the month reads as 1 and passes today. The text is absurd, but the comment promises a rejection that the code does not deliver.

I considered raising the least value of the time rows, but 0 is a legitimate hour, minute and second, so the range cannot express the difference. The information I need is whether any digit was read, and ReadUnsigned already reports it through position. Comparing position before and after the call is therefore enough to detect a missing number, without a second scan for digits.

Another option is to stop using ReadUnsigned here and to parse the digits by hand. That would also settle the sign, but it would change more than the task asks for. ReadUnsigned skips white space and accepts a plus, and some file from elsewhere may probably rely on that leniency. Keeping the call keeps those cases as they are, and it keeps the saturation of huge numbers, which the range check depends on.

For the minus I look at the characters that ReadUnsigned has just consumed, from the starting position up to the new one. This range holds only white space, at most one sign and digits, so a minus in it is always the sign of this field. The hyphens that separate year, month and day are not in it, because each is skipped before the next field starts. HasMinus does this in a short loop with an explicit end, so it cannot run into the following separator.

The rule for the minus applies whatever the magnitude, which also changes one small case: "-0" for the hours passes today as 0 and will fail. I think this is right. The comment already means to exclude signed negatives, and WriteTimeStamp never puts a sign before a number. An exception for a negative zero would need its own explanation and would serve no real stamp.

The loop body would become crowded with two more conditions, so I move its two halves into the unnamed namespace. ReadNumber handles the digits, the sign and the range of one field, and SkipSeparator keeps the present logic for the separator, including separatorMandatory. The loop then says that each field needs a number and its separator, and it returns -1 when either is missing. ReadNumber takes the Component, so the bounds still come from the same table.

The order of the checks in ReadNumber does not affect the result, since every failure leads to the same -1. I test the position first because a missing number makes the other two questions meaningless. The number is stored only after all three checks have passed, so the array never receives a rejected value. A failed field still leaves the function from within the loop, as it does now.

For callers, the signature and the two return values stay the same; only the set of accepted texts becomes smaller. The code that reads card records compares the result with 0, so it will now treat these texts as it treats any other malformed stamp. The backup code also formats the parsed time again and compares it with its text, so it probably rejects most such stamps already. Stamps that the program itself writes have digits in all six fields, so they should be unaffected.

Two comments need attention besides the code. The description at the top of the file should say that a field without a digit or with a minus is refused, and why ReadUnsigned alone is not enough for that. The comment on kComponents should say that a range starting at 0 does not make the number optional, because the table invites exactly that reading. The old remark that the range check catches negative values goes away with the loop body that it describes.

A test should pin down each of the three time fields without digits, both between separators and at the end: "2005-01-02 :04:05Z", "2005-01-02 03::05Z", "2005-01-02 03:04:Z" and "2005-01-02 03:04:". It should add a wrapped minus in the month and a "-0" hour, and check that the time passed in is unchanged after each failure. On the accepting side it should keep "2005-1-2 3:4:5", a stamp at 00:00:00 and one with a plus or a space before a number, so that the stricter reading does not go further than intended.

@@ -4,6 +4,8 @@
  * WriteTimeStamp fills a caller's buffer from whole seconds through gmtime_r. ParseTimeStamp reads
  * the same form back through the kComponents table and timegm, so both sides treat the text as
  * UTC. wxDateTime values are in milliseconds, which these two functions convert.
+ * ParseTimeStamp refuses a field without a digit or with a minus. WriteTimeStamp writes neither,
+ * and ReadUnsigned alone would turn some of them into numbers within the allowed range.
  */
 #include "base/Time.h"
 
@@ -38,6 +40,17 @@
     return out + 3;
 }
 
+// Returns whether a minus stands in the text from begin up to, but not including, end.
+bool HasMinus(const wxString& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == L'-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of a time stamp. Both ends belong to the range.
 struct Component {
     uint32_t least;
     uint32_t greatest;
@@ -46,7 +59,8 @@
 };
 
 // One row for each field, in the order of the text: the allowed range and the separator that
-// follows. Only the seconds may lack theirs, so a stamp without the final Z parses too.
+// follows. Only the seconds may lack theirs, so a stamp without the final Z parses too. The number
+// itself is never optional: a range that begins at 0 still wants the 0 written.
 constexpr Component kComponents[] = {
     {1970, 9999, L'-', true}, {1, 12, L'-', true}, {1, 31, L' ', true},
     {0, 23, L':', true},      {0, 59, L':', true}, {0, 59, L'Z', false},
@@ -60,6 +74,38 @@
 constexpr const char* kWeekdays[] = {wxTRANSLATE("Sun"), wxTRANSLATE("Mon"), wxTRANSLATE("Tue"),
                                      wxTRANSLATE("Wed"), wxTRANSLATE("Thu"), wxTRANSLATE("Fri"),
                                      wxTRANSLATE("Sat")};
+
+// Reads the number of one field and moves position past its last digit. Returns false, with number
+// unchanged, when the field has no digit, has a minus or is outside its range.
+bool ReadNumber(const wxString& text, const Component& component, size_t& position, int& number) {
+    const size_t start = position;
+    // ReadUnsigned skips white space and a sign and saturates, so a number too great for 32 bits
+    // is still too great for every range.
+    const uint32_t read = ReadUnsigned(text, position);
+    // Without a digit the result is 0, a valid hour, minute or second. Only the position, which
+    // then stays, tells "03::05" from "03:00:05".
+    if (position == start) {
+        return false;
+    }
+    // A minus negates modulo 2^32, so the range alone does not catch it: -4294967295 reads as 1.
+    if (HasMinus(text, start, position)) {
+        return false;
+    }
+    if (read < component.least || read > component.greatest) {
+        return false;
+    }
+    number = static_cast<int>(read);
+    return true;
+}
+
+// Moves position past the separator of the field. Returns false when a mandatory one is missing.
+bool SkipSeparator(const wxString& text, const Component& component, size_t& position) {
+    if (position < text.length() && text[position] == component.separator) {
+        ++position;
+        return true;
+    }
+    return !component.separatorMandatory;
+}
 
 }  // namespace
 
@@ -120,18 +166,12 @@
     size_t position = 0;
     int* number = numbers;
     for (const Component& component : kComponents) {
-        // ReadUnsigned skips white space and a sign and saturates, so any value outside the row's
-        // range, a negative one included, fails this check.
-        const uint32_t read = ReadUnsigned(text, position);
-        if (read < component.least || read > component.greatest) {
+        // A stamp that lost a part fails here instead of getting a zero in its place.
+        if (!ReadNumber(text, component, position, *number) ||
+            !SkipSeparator(text, component, position)) {
             return -1;
         }
-        *number++ = static_cast<int>(read);
-        if (position < text.length() && text[position] == component.separator) {
-            ++position;
-        } else if (component.separatorMandatory) {
-            return -1;
-        }
+        ++number;
     }
     // Any text after the seconds, or after their Z, makes the whole stamp invalid.
     if (position != text.length()) {
